The SMatrix2D tests only ever send points through affine matrices, although the header promises more: a matrix whose last column is not 0, 0, 1 divides the mapped point by w, unless w is 0. A mistake in that division would pass unnoticed today, as would an inverse that ignores the last column. Please extend the tests to projective matrices, covering point mapping with positive, negative and zero w, composition, inversion, and refusal to invert when the last column makes the matrix singular. The existing checks must stay as they are.

The five matrices in g_aMatrixCases are a translation, a scale, a rotation, a composition of those kinds and a shear, and every one of them is affine. In terms of storage, elements 2, 5 and 8 are 0, 0 and 1 in each case. The w of a mapped point is m[2]·x + m[5]·y + m[8], so it is 1 for every point these matrices meet, and dividing by it changes nothing.

The header documents a second behaviour for transformPoint: when the last column is something else, the result is divided by w, except where w is 0. The current table cannot tell a correct division from a missing one. For example, the shear maps (1, 2) to (8.6, 10.2) with w equal to 1, and that result is the same with or without the division.

The natural place to start is the shared table, because the composition and inversion tests already run over it. I add three invertible projective matrices there. In the first, w depends on the point; in the second, w is a constant 4; the third mixes both with a rotation-like part and a translation. The third maps (1, 2) to (2, 3.5) before division with w equal to 2.04, so the expected image is about (0.980, 1.716), and a missing division is now far outside the 1e-4 tolerance. A separate projective table would need its own loops and would miss the mixed pairs, where an affine matrix is followed by a projective one or the reverse.

The coefficients in those entries need some care. In a pair test, the second matrix receives the image produced by the first, and the composed case sends (-3.5, 10) to roughly (-26.5, 3.2). With coefficients of 0.05 and 0.1 on x and y, w for that image would be almost 0 and rounding would dominate the comparison. With 0.01 and 0.02 it is about 0.8, which is safe. The comment above the table should state this constraint, so that a later addition does not make the pair test fragile.

Property checks alone are not enough for the division. Composition compares two results of the same operator, so a consistent mistake could satisfy both sides. I therefore want a test with literal expectations, using a matrix where w is 0.5·x + 0.25·y + 1 and the translation is (3, -1). The point (2, 8) gives (5, 7) with w equal to 4, hence (1.25, 1.75). The point (-4, -4) gives (-1, -5) with w equal to -2, hence (0.5, 2.5), which rules out an implementation that takes the absolute value of w or divides only when it is positive.

The zero case deserves its own point. At (-4, 4) the terms cancel and w is exactly 0, so the documented result is the undivided (-1, 3). All these inputs and results are exactly representable in float, so EXPECT_EQ is appropriate and no tolerance hides a small error. The origin, where w is 1, serves as the baseline and yields (3, -1).

There is also a useful property of projective matrices: multiplying all nine elements by one factor leaves every image unchanged, since x', y' and w scale together. Scaling each table matrix by -2 and comparing the images turns even the affine cases into projective ones with w equal to -2. This catches an implementation that looks only at elements 2 and 5 when deciding whether to divide.

Composition gets two more literal checks. The present hand-written expectations near the end of that test cover elements 8 and 1 of the product, but elements 2 and 5 are what make w depend on the point. With the same mA and mB, element 2 is 1·7 + 2·4 + 3·1, which is 18, and element 5 is 4·7 + 5·4 + 6·1, which is 54.

For inversion, the same scale property creates a blind spot. Mapping a point forward and back works with any multiple of the true inverse, because the division removes the factor. The header says the matrix becomes its inverse, so I also multiply each matrix by its computed inverse and compare all nine elements with the identity at 1e-4. The point round trip stays, since it checks the operator as well as the elements.

The refused inversions need one projective entry. The matrix 1, 0, 1, 0, 1, 0, 1, 0, 1 has an identity upper-left 2x2 block, so a determinant taken from that block alone would be 1 and the inversion would wrongly proceed. The full determinant is 1 - 1, which is exactly 0, so invert must answer false. I leave transformVector on projective matrices alone, because the header only says that the translation does not apply and promises nothing about w there. The opening comment, which speaks only of affine transforms, has to mention projective ones too.

@@ -1,7 +1,8 @@
 /*
- * Tests SMatrix2D, a 3x3 float matrix for 2D affine transforms stored in nine elements. The shared
- * case tables are used by the composition and inversion tests. These check every matrix pair, or
- * every matrix, against each point rather than against hand-written products.
+ * Tests SMatrix2D, a 3x3 float matrix for 2D affine and projective transforms stored in nine
+ * elements. The shared case tables are used by the composition, projection and inversion tests.
+ * These check every matrix pair, or every matrix, against each point rather than against
+ * hand-written products.
  */
 #include "VeltoCore/SMatrix2D.h"
 
@@ -20,13 +21,18 @@
 }
 
 // A translation, a scale, a rotation, a composed transform and a sheared matrix with translation
-// 7, 8. Each one is expected to invert.
+// 7, 8. Then three projective matrices: w depends on the point, w is always 4, and a mix of both.
+// Their w stays well away from 0 for each point below and for its image under any other case, so
+// the comparisons are not dominated by rounding. Each matrix is expected to invert.
 const SMatrix2D g_aMatrixCases[] = {
     SMatrix2D::translation(3, -4),
     SMatrix2D::scaling(2, 0.5f),
     SMatrix2D::rotation(0.7f),
     SMatrix2D::rotation(1.1f).multiplyLeft(SMatrix2D::scaling(3, -2)).multiplyLeft(SMatrix2D::translation(5, 6)),
     SMatrix2D(1, 0.2f, 0, 0.3f, 1, 0, 7, 8, 1),
+    SMatrix2D(1, 0, 0.01f, 0, 1, 0.02f, 0, 0, 1),
+    SMatrix2D(2, 0, 0, 0, 2, 0, 0, 0, 4),
+    SMatrix2D(1, 0.5f, 0.02f, -0.5f, 1, 0.01f, 2, 1, 2),
 };
 const SVector2D g_aPointCases[] = { { 0, 0 }, { 1, 2 }, { -3.5f, 10 } };
 } // namespace
@@ -57,6 +63,38 @@
     // a's column 2 (7, 8, 9).
     EXPECT_EQ(mA.multiplyLeft(mB).m[8], 7 * 7 + 8 * 4 + 9 * 1);
     EXPECT_EQ(mA.multiplyLeft(mB).m[1], 1 * 8 + 2 * 5 + 3 * 2);
+    // Elements 2 and 5 make w depend on the point.
+    EXPECT_EQ(mA.multiplyLeft(mB).m[2], 1 * 7 + 2 * 4 + 3 * 1);
+    EXPECT_EQ(mA.multiplyLeft(mB).m[5], 4 * 7 + 5 * 4 + 6 * 1);
+}
+
+TEST(SMatrix2D, ProjectivePointsAreDividedByW)
+{
+    // w = 0.5·x + 0.25·y + 1. All inputs and results are exact in float.
+    const SMatrix2D mTilt(1, 0, 0.5f, 0, 1, 0.25f, 3, -1, 1);
+    const struct
+    {
+        SVector2D svPoint;
+        SVector2D svWant;
+        const char* pcsWhat;
+    } aCases[] = {
+        { { 0, 0 }, { 3, -1 }, "w = 1 changes nothing" },
+        { { 2, 8 }, { 1.25f, 1.75f }, "w = 4 divides" },
+        { { -4, -4 }, { 0.5f, 2.5f }, "w = -2 divides and flips the signs" },
+        { { -4, 4 }, { -1, 3 }, "w = 0 skips the division" },
+    };
+    for(const auto& rCase : aCases)
+        EXPECT_EQ(mTilt * rCase.svPoint, rCase.svWant) << rCase.pcsWhat;
+
+    // A common factor on all nine elements scales x', y' and w alike, so the images stay the same.
+    for(const SMatrix2D& rMatrix : g_aMatrixCases)
+    {
+        SMatrix2D mScaled = rMatrix;
+        for(int i = 0; i < 9; i++)
+            mScaled.m[i] *= -2.0f;
+        for(const SVector2D& svPoint : g_aPointCases)
+            expectNear(mScaled * svPoint, rMatrix * svPoint, "common factor");
+    }
 }
 
 TEST(SMatrix2D, InvertUndoesTheTransform)
@@ -67,6 +105,10 @@
         ASSERT_TRUE(mInverse.invert());
         for(const SVector2D& svPoint : g_aPointCases)
             expectNear(mInverse * (rMatrix * svPoint), svPoint, "inverse after forward");
+        // The division by w hides a wrong overall factor from the points, so check the elements too.
+        SMatrix2D mRoundTrip = rMatrix.multiplyLeft(mInverse);
+        for(int i = 0; i < 9; i++)
+            EXPECT_NEAR(mRoundTrip.m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-4f) << "M·inverse(M) = I at " << i;
         SMatrix2D mAdjoint;
         float fDet = rMatrix.calculateAdjoint(mAdjoint);
         SMatrix2D mProduct = rMatrix.multiplyLeft(mAdjoint);
@@ -82,6 +124,7 @@
         SMatrix2D(1, 2, 0, 2, 4, 0, 5, 5, 1),
         SMatrix2D::scaling(1e-4f, 1e-3f), // determinant 1e-7, below the 1e-6 limit
         SMatrix2D(NAN, 0, 0, 0, 1, 0, 0, 0, 1),
+        SMatrix2D(1, 0, 1, 0, 1, 0, 1, 0, 1), // singular only through its last column
     };
     for(const SMatrix2D& rMatrix : aSingular)
     {
